A strong-type property created with an empty description has nothing readable to show: GetDescription returns an empty string, although the name usually says what the property is. When no description is given, a readable one should be derived from the words in the name, such as "Edge Width" for edgeWidth or edge_width. Supplied descriptions stay as they are. Names that contain non-ASCII characters or consist only of underscores may keep an empty description.

The StrongTypePropertyImplBase constructor copies both of its arguments straight into m_name and m_description, and GetDescription returns the stored member. A property built with the name "edgeWidth" and an empty description therefore reports an empty description, even though the object holds a name that would make a usable label. Anything that shows the description to a person has to notice the gap and invent its own fallback.

I want to fill the gap in the base constructor. GetDescription returns a const reference, so a label computed inside the getter would need somewhere to live, whereas the constructor already has a member to put it in. The base class is also the common point for its derived implementations, so a fallback placed only in StrongTypeOptionsPropertyImpl would leave the others without it. The name stays untouched, because callers probably use it as an identifier. The conversion itself can be a function local to this source file, since it needs nothing from the object except the name.

The rule should be small and predictable. An underscore separates words, and so does an upper-case letter directly after a lower-case one. Each word starts with a capital if it starts with a letter, and the rest keeps its case. With an empty description, "edgeWidth" and "edge_width" both give L"Edge Width" where they give an empty string today. "objectIDs" gives L"Object IDs", because the D follows another capital and does not start a new word. Leading or repeated underscores must not produce stray spaces, so a space is written only when a new word begins and the label already has text. A digit does not open a word by itself, so "edge2" becomes L"Edge2".

The name is a std::string and the description a std::wstring, so the characters have to be widened. For ASCII a plain cast is correct, but for other bytes I would have to assume an encoding that the constructor does not know. A wrong guess would show garbage, so such a name gives no label and the description stays empty, as it is now. A name made only of underscores also ends up with an empty description. I compare against explicit ASCII ranges instead of calling the locale-dependent character functions, so the same name gives the same label everywhere.

A supplied description must pass through unchanged: "width" with L"Width" still reports L"Width". A property in the framework passes its own GetName() and GetDescription() when it creates its record, so with an empty description the record will report a label while the property itself still reports an empty string. That is a visible difference, and any code that treats an empty record description as a signal should be checked. Tests should pin down both spellings of a two-word name, a run of capitals, a leading underscore, a non-ASCII name, and a supplied description that differs from the label its name would give. The comment at the top of the file should mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Implements strongly typed properties as a handle over an implementation object. The handle
  * refuses a null implementation and passes its questions on to it; name and description are kept
- * in the common implementation base, while the type name comes from the derived class. The options
- * implementation describes a property without giving access to a value.
+ * in the common implementation base, while the type name comes from the derived class. A property
+ * without a description gets a label made from its name. The options implementation describes a
+ * property without giving access to a value.
  */
 #include <orbcommands/StrongTypeProperty.h>
 
@@ -10,9 +11,44 @@
 
 namespace OrbCommandsNamespace {
 
+namespace {
+
+// Makes a readable label from a property name: "edgeWidth" and "edge_width" both give
+// "Edge Width". A name with a character outside ASCII gives an empty label, because its encoding
+// is not known here.
+std::wstring MakeLabel(const std::string& name) {
+    std::wstring label;
+    bool startsWord = true;
+    bool afterLower = false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return std::wstring();
+        }
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        // A run of capitals stays together: "objectIDs" gives "Object IDs".
+        if (isUpper && afterLower) {
+            startsWord = true;
+        }
+        if (startsWord && !label.empty()) {
+            label += L' ';
+        }
+        label += static_cast<wchar_t>((startsWord && isLower) ? c - 'a' + 'A' : c);
+        startsWord = false;
+        afterLower = isLower;
+    }
+    return label;
+}
+
+} // namespace
+
 StrongTypePropertyImplBase::StrongTypePropertyImplBase(const std::string& name,
                                                        const std::wstring& description)
-    : m_name(name), m_description(description) {}
+    : m_name(name), m_description(description.empty() ? MakeLabel(name) : description) {}
 
 StrongTypePropertyImplBase::~StrongTypePropertyImplBase() = default;
 
